On the library screen, the Save and New Project buttons do nothing when clicked. In sound designer mode, a click on the Factory mark flips the mark but leaves the project in its old bank, so the screen shows something untrue. Save should write the current project and say why if that fails. New Project should offer the name panel for a fresh project, where the user can see it even while browsing covers. The Factory mark should move the project between the User and Factory banks and always show the real bank. None of this may touch a project that is being loaded.

ProjectActionClicked is a switch over LibraryButton, and its default branch holds a comment that names import, export, save, import to library, new project and change image as project actions that are not wired yet. A click on Save or New Project therefore reaches the default branch and breaks out without any effect. The user gets no message either, so the screen looks as if it has accepted the click.

The Factory mark fails in a different way. buttonClicked tests the two list toggles and the drum keys, then goes through actionButtons, and its own comment says that the designer marks have no slot there. The mark toggles on a click, so its state has already changed when buttonClicked runs. A user project with the mark off ends up with the mark on, while nothing has asked the manager to move it. The mark then states a bank that the project is not in.

I take these three together because they need the same precondition: each works on the manager's current project or on its library. Import, export, import to library and change image need file choosing and decisions about formats that nothing here settles, so they stay in the default branch and its comment keeps naming them. The other designer mark also stays as it is, and the comment above the actionButtons loop has to say so accurately.

The main hazard is the loader. The comment in SetKitPreset explains that a loader replaces the manager's project under the manager's lock, and that the project is not read while it runs. Saving or moving reads that project and also writes its files, so both have to take the same lock and give up when it is not available. Waiting on the message thread would be worse than ignoring one click, because the end of a load posts the events that show the new project.

Today that lock is handled in two ways. SetKitPreset calls TryLock (true) and then builds a local Release struct whose destructor calls TryLock (false). HandleFilterManagerEvent calls the pair by hand, and its closing comment warns that a return added between the two calls would leave the lock held. Two more holders with early exits would make that hazard worse, so I want one scoped type, ManagerProjectLock, that all four use.

ManagerProjectLock has to keep what SetKitPreset does without a manager, which is to carry on with the preset it was given. So `held` is true when the manager pointer is null, and the destructor releases only when there is a manager and the lock was really taken. In SetKitPreset the lock object is still created before the ScopedLock on listLock, so the two are released in the same order as now. HandleFilterManagerEvent still drops an event when the lock is refused, and SetKitPreset can still take the lock again inside it.

The type also answers whether a given pointer is the manager's current project, through Owns. That follows the rule already stated in SetKitPreset, that a pointer from elsewhere is compared but never followed. If a save or load has replaced the project and the screen has not caught up yet, Owns returns false and neither Save nor the mark dereferences the old pointer. It is also false for a null project and without a manager, so the callers need no separate tests for those.

For Save, I repeat the check that a factory project is written only in sound designer mode. The button's enabled state is set elsewhere and may be older than the project's bank, so relying on it alone would be fragile. With a user project, the present code reaches the default branch and writes nothing. The new case calls SavePreset with notification and, on success, hands the manager's current project to SetKitPreset, because saving may replace the record that the screen points to.

When SavePreset returns false, the user has to hear about it, since a silent failure would be no better than today's dead button. The project keeps the text of its last write error, so I show that text in an asynchronous warning box, with a general sentence when it is empty. I considered the status label, but it belongs to progress messages: the next one would overwrite the reason, and clearing the label after a good save could wipe a running progress text. An asynchronous box also avoids a modal loop inside the plug-in.

New Project can reuse the save-as panel, whose Prepare takes a third argument that makes it start a new project instead of copying the current one. The offered name comes from GetUniqueName applied to NorvellPreset::untitledName, so a library without a project of that name should offer "Untitled", and otherwise a variant that is still free. The case does not require a current project, because the new one does not start from it.

There is one trap with that panel. The cover flow is shown over the upper half of the screen and is attached after the panel, so it would lie on top of it. I therefore call ShowCoverFlow (false) before the panel is shown. That suits the action too, because a new project is something to edit, and Exit already brings the cover flow back. The cost is that cancelling the panel leaves the user in the editing view, which I accept.

For the Factory mark, the state after the click is the bank that is asked for. If the lock is refused or the project is not the manager's, I set the mark back without a notification and return, so an off mark that a click turned on goes off again. Otherwise MoveToFactory or MoveToUser runs, and RefreshCurrentProject then sets the mark from the project's own attribute. One call covers both results: a move that succeeds shows the new bank, and a refused move, for example because the target place is taken, shows the old one.

A successful move also changes which list toggle the project passes, and probably its position among the rows. A selection kept by row number could then point to another project. So after a move that worked I call SelectCurrentProjectRow, which puts the selection on the moved project if it still has a row. After a failed move I leave the selection alone, because there is no reason to disturb what the user was browsing.

Tests should pin down the outcomes rather than the calls. New Project pressed in cover flow mode should leave that mode and show the panel with IsCreatingNew true. Save on a modified user project should clear its modified flag, and Save on a factory project outside sound designer mode should write nothing. Clicking the Factory mark should end with the mark equal to the project's stored bank, for a move that works, a refused one and a held lock. What still has to be checked is that SavePreset and the two moves tolerate being called with the manager's lock held by the same thread. They probably do, since SetKitPreset already nests that lock.

@@ -51,6 +51,33 @@
 constexpr int libraryRadioGroup = 1;
 constexpr int currentRadioGroup = 2;
 constexpr float kitHitThreshold = LibraryScreenPictures::kitHitThreshold;
+
+// Holds the manager's project lock for a scope. A loader keeps that lock while it replaces the
+// project, so the manager's project may be read only while `held` is true. Without a manager there
+// is no lock to take, and `held` is true.
+struct ManagerProjectLock
+{
+    explicit ManagerProjectLock (VXDPresetFilterManager* given)
+        : manager (given), held (given == nullptr || given->TryLock (true))
+    {
+    }
+    ~ManagerProjectLock()
+    {
+        if (manager != nullptr && held)
+            manager->TryLock (false);
+    }
+    ManagerProjectLock (const ManagerProjectLock&) = delete;
+    ManagerProjectLock& operator= (const ManagerProjectLock&) = delete;
+
+    // Only compares the pointer, so a project that has since been replaced is safe to ask about.
+    bool Owns (const NorvellPreset* project) const
+    {
+        return manager != nullptr && held && project != nullptr && manager->GetCurrentPreset() == project;
+    }
+
+    VXDPresetFilterManager* const manager;
+    const bool held;
+};
 
 juce::Font MainFont (float height)
 {
@@ -314,22 +341,13 @@
     // replaced, so only the manager's own is read (compared, never followed).
     // A loader replaces the manager's project under its lock: while it runs
     // the project is not read (its end posts the events that show it).
-    if (manager != nullptr && ! manager->TryLock (true))
+    // Declared before `held` below and so destroyed after it: the two locks are released in the
+    // reverse of the order in which they were taken.
+    const ManagerProjectLock lock (manager);
+    if (! lock.held)
         return;
     if (manager != nullptr)
         preset = manager->GetCurrentPreset();
-    // Gives the manager's lock back on each return below. It is declared before `held` and so
-    // destroyed after it: the two locks are released in the reverse of the order in which they
-    // were taken.
-    const struct Release
-    {
-        VXDPresetFilterManager* manager;
-        ~Release()
-        {
-            if (manager != nullptr)
-                manager->TryLock (false);
-        }
-    } release { manager };
     TopPanelPage::SetKitPreset (preset);
     if (preset == nullptr)
         return;
@@ -693,8 +711,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (manager == nullptr || type < 1 || type > 13 || type == 4 || type == 10)
         return;
-    // A loader holds the lock while it works: its events are dropped.
-    if (! manager->TryLock (true))
+    // A loader holds the lock while it works: its events are dropped. SetKitPreset takes and
+    // releases the lock once more inside this one.
+    const ManagerProjectLock lock (manager);
+    if (! lock.held)
         return;
     // These three types refresh the screen from the manager's project whatever it is. The
     // remaining accepted types first check whether another project has become current, which needs
@@ -713,9 +733,6 @@
         else if (own != nullptr)
             SetKitPreset (own);
     }
-    // Pairs with the TryLock above. SetKitPreset takes and releases the lock once more inside this
-    // one, so a return added between the two calls would leave it held.
-    manager->TryLock (false);
 }
 
 void VXDLibraryAllView::parameterChanged (int id, float value)
@@ -766,6 +783,24 @@
 
 void VXDLibraryAllView::buttonClicked (juce::Button* button)
 {
+    if (button == factoryMark.get())
+    {
+        // The click has already flipped the mark, so its state is the bank that is asked for.
+        const bool toFactory = button->getToggleState();
+        const ManagerProjectLock lock (manager);
+        if (! lock.Owns (currentProject))
+        {
+            button->setToggleState (! toFactory, juce::dontSendNotification);
+            return;
+        }
+        const bool moved = toFactory ? manager->MoveToFactory (currentProject) : manager->MoveToUser (currentProject);
+        // Sets the mark from the project itself, which also puts it back after a refused move.
+        RefreshCurrentProject();
+        // The project may have another row now, or none, so the selection follows it.
+        if (moved)
+            SelectCurrentProjectRow();
+        return;
+    }
     if (button == userToggle.get() || button == factoryToggle.get())
     {
         FillProjectList();
@@ -788,8 +823,8 @@
             return;
         }
     }
-    // The slot number is the action. The two designer marks have no slot, so a click on one falls
-    // through without doing anything here.
+    // The slot number is the action. The library mark has no slot, so a click on it falls through
+    // without doing anything here.
     for (int b = 0; b < (int) actionButtons.size(); ++b)
         if (button == actionButtons[(size_t) b].get())
             ProjectActionClicked (b);
@@ -819,9 +854,37 @@
                 deletePanel->setVisible (true);
             }
             break;
+        case LibraryButton::save:
+        {
+            const ManagerProjectLock lock (manager);
+            if (! lock.Owns (currentProject))
+                break;
+            // Tested again here because the button's state may be older than the project's bank.
+            if (! currentProject->IsUser() && ! SoundDesignerMode())
+                break;
+            if (manager->SavePreset (currentProject, true))
+            {
+                // Saving may replace the manager's record, so the screen takes its project anew.
+                SetKitPreset (manager->GetCurrentPreset());
+                break;
+            }
+            const juce::String reason = currentProject->GetLastWriteError();
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Project not saved",
+                                                    reason.isNotEmpty() ? reason : juce::String ("The project's file could not be written."));
+            break;
+        }
+        case LibraryButton::newProject:
+            if (manager != nullptr)
+            {
+                // The cover flow would lie over the panel, and a new project is there to be edited.
+                ShowCoverFlow (false);
+                saveAsPanel->Prepare (manager->GetUniqueName (NorvellPreset::untitledName), true, true);
+                saveAsPanel->setVisible (true);
+            }
+            break;
         default:
-            // Import, export, save, import to library, new project and
-            // change image are the screen's project actions, not wired yet.
+            // Import, export, import to library and change image are the
+            // screen's project actions that are not wired yet.
             break;
     }
 }
